IffFileRead and IffFileWrite give up with -1 when the near heap cannot supply one block of the transfer's length, capped at 1024 bytes, even if several hundred bytes are free. A picture then fails to load or save as if the disk were at fault, although the data could go through in smaller pieces. When the near heap is tight, both should carry on with a smaller block, at the price of more DOS calls. With enough room, the piece sizes should stay as they are. If not even a small block can be had, the result remains -1.

The Bounce constructor makes exactly one attempt at a near block. It computes std::min(n, kBounce), passes that to platform::NearAlloc and keeps whatever offset comes back. NearAlloc returns 0 when the heap cannot give the requested bytes, so a heap that is short by a single byte leaves off_ at 0. Both transfer functions test b.off() straight after constructing the Bounce and return -1.

That is stricter than the job requires. The transfer loops already work in pieces: each pass takes the smaller of the block size and the bytes remaining, makes one DOS call and copies through the block. Nothing in that scheme depends on the block being 1024 bytes. The -1 is also misleading, because iff.h documents it as an error of the file access, and the group reader and writer probably report it as a disk problem. The user would then suspect a disk that is fine.

Take a read with n = 2500 while the largest free near block is 600 bytes. Under the present lines the constructor asks for 1024, gets 0, and IffFileRead returns -1 before it makes any DOS call. With the fallback, the request for 1024 fails in the same way, but the next request, for 512, succeeds. The loop then reads four pieces of 512 bytes and one of 452, which is 2500 bytes in total, and the host buffer is filled just as a full block would fill it.

The second example is a transfer shorter than kBounce: n = 700 with 300 bytes as the largest free block. Today the only request is for 700 and the call fails. With the change the requests are 700, 512 and 256. The last one succeeds, and the pieces are 256, 256 and 188 bytes. The check step < n matters when n is 512 or less, because a step at or above n would ask for at least as much as the request that has just failed.

I choose the fallback sizes by halving kBounce rather than by halving n. For n = 700, halving n would give 350, 175 and 87, which are awkward lengths for a disk with 512-byte sectors. Halving kBounce gives 512, 256, 128 and 64, and each of these divides such a sector evenly. It also bounds the work: a Bounce makes at most five allocation attempts, and where the first one succeeds it makes only that one, as now.

The steps need a floor. A block of a few bytes would technically work, but a long transfer would turn into a flood of DOS calls. With kBounceMin at 64, the largest possible n, 65535, needs 1024 calls, which is slow but tolerable for a case that fails outright today. Requests of 64 bytes or fewer get no fallback, since no step is below them. The group reader fetches chunk headers with an 8-byte read, so that read still asks for 8 bytes once and still returns -1 if even those cannot be had.

One alternative is to lower kBounce for everybody. That would make the allocation succeed more often, but every long transfer on a healthy heap would pay with extra DOS calls, and there would still be only one attempt. Another is to consult StackAvail first and size the block from its answer. That function measures only the gap between the top of the heap and the stack pointer, so it says nothing about a free hole lower down. Asking NearAlloc directly is the reliable test.

A third possibility is to borrow a paragraph block from DOS, since READDOS and WRITEDOS accept any segment. I do not want that here. ALLOCDOS deliberately keeps blocks that reach MAXSEG, so a file read could permanently withdraw DOS memory from the rest of the program as a side effect. Staying in the near heap keeps the block's lifetime tied to the call, with the existing destructor still releasing it.

Inside the class, the allocation moves into a small private Take, which records off_ and size_ together and reports success. As a result size_ always describes the block that was really obtained and stays 0 if there is none. At present size_ holds the requested length even after a failed allocation. That is harmless because the callers check off() first, but once several sizes are tried, a stale length would be a trap.

The loops also need the length of the next piece, and that can no longer be worked out from n and kBounce alone. Both compute it with the same cast and std::min on b.size(), so I put that calculation into Bounce as Piece and pass it the bytes still to go. The size() accessor then has no purpose, and because the class lives in an unnamed namespace, no other file can be relying on it. The signatures of IffFileRead and IffFileWrite do not change.

Some comments have to follow. The example of 1024, 1024 and 452 bytes for n = 2500 holds only with a full block, so it should say so and give the 512-byte case as well. The remark about the early return for n == 0 remains valid in substance: a Bounce for 0 bytes still takes no block, and its zero offset would otherwise be mistaken for an allocation failure. On the writing side it is worth noting that smaller pieces still go to the file in order, one directly after another.

A test should shape the near heap so that the largest free block lies between 512 and 1023 bytes, write 2500 patterned bytes, read them back, and check both counts and the contents. Repeating it with room for only 64 bytes covers the last step. With less than 64 bytes free, a 2500-byte transfer should still return -1. An ample heap should give the same result as before, and the near heap should be back at its earlier level after each call, which shows that the smaller block is released too.

@@ -1,8 +1,9 @@
 /*
  * Holds the error texts and the file access that IFF reading and writing rest on. IffFileRead and
  * IffFileWrite carry host data to and from DOS in pieces through a Bounce, a block in the data
- * segment that lives only as long as the call. Both work at the handle's current file position,
- * which IffFileSeek moves.
+ * segment that lives only as long as the call. When the near heap is too tight for the full block,
+ * the Bounce settles for a smaller one and the transfer takes more pieces. Both work at the
+ * handle's current file position, which IffFileSeek moves.
  */
 #include "files/iff.h"
 
@@ -38,11 +39,24 @@
 // a near block of at most this size.
 constexpr uint16_t kBounce = 1024;
 
-// A near block for one transfer, released when the transfer is over.
+// The smallest block to fall back to when the near heap is tight. With less than this a long
+// transfer would drown in DOS calls. A transfer of this size or shorter has no fallback: it asks
+// for its own length only.
+constexpr uint16_t kBounceMin = 64;
+
+// A near block for one transfer, released when the transfer is over. It is as long as the
+// transfer, up to kBounce; if the near heap cannot give that, it is the first of the halved sizes
+// down to kBounceMin that the heap can give.
 class Bounce {
 public:
-    explicit Bounce(uint16_t n) : size_(std::min(n, kBounce)) {
-        if (size_) off_ = platform::NearAlloc(size_);
+    explicit Bounce(uint16_t n) {
+        if (n == 0) return;
+        if (Take(std::min(n, kBounce))) return;
+        // The steps are halves of kBounce, not of n, so that each divides a 512-byte disk sector.
+        // A step of n or more would only repeat a request that has just failed.
+        for (uint16_t step = kBounce / 2; step >= kBounceMin; step = uint16_t(step / 2)) {
+            if (step < n && Take(step)) return;
+        }
     }
     ~Bounce() {
         if (off_) platform::NearFree(off_);
@@ -51,11 +65,21 @@
     Bounce& operator=(const Bounce&) = delete;
     // 0 stands for no block, so callers test it before they touch ptr().
     uint16_t off() const { return off_; }
-    uint16_t size() const { return size_; }
+    // The length of the next DOS call when `left` bytes are still to go. It depends on the block
+    // the heap gave, so callers cannot work it out from the length of the transfer.
+    uint16_t Piece(int32_t left) const { return uint16_t(std::min<int32_t>(size_, left)); }
     uint8_t* ptr() const { return platform::MemPtr(dataseg(), off_); }
 
 private:
-    uint16_t size_ = 0;
+    // Asks the near heap once for `bytes`; on failure the Bounce stays without a block.
+    bool Take(uint16_t bytes) {
+        off_ = platform::NearAlloc(bytes);
+        if (!off_) return false;
+        size_ = bytes;
+        return true;
+    }
+
+    uint16_t size_ = 0;  // of the block obtained, 0 while there is none
     uint16_t off_ = 0;
 };
 
@@ -69,16 +93,17 @@
 void ByteFlipShort(uint16_t* v) { *v = uint16_t((*v >> 8) | (*v << 8)); }
 
 int32_t IffFileRead(int16_t file, void* buf, uint16_t n) {
-    // A Bounce of size 0 takes no block, and its zero offset would pass for a failed allocation
-    // below.
+    // A Bounce for 0 bytes takes no block, and its zero offset would pass below for a near heap
+    // that has no block to give.
     if (n == 0) return 0;
     Bounce b(n);
     if (!b.off()) return -1;
     uint8_t* out = static_cast<uint8_t*>(buf);
     int32_t got = 0;
-    // With n = 2500 the pieces are 1024, 1024 and 452 bytes.
+    // With n = 2500 and a full block the pieces are 1024, 1024 and 452 bytes; with a block of 512
+    // they are four of 512 and one of 452.
     while (got < n) {
-        const uint16_t want = uint16_t(std::min<int32_t>(b.size(), n - got));
+        const uint16_t want = b.Piece(n - got);
         const int32_t r = READDOS(file, dataseg(), b.off(), want);
         if (r < 0) return -1;
         std::memcpy(out + got, b.ptr(), size_t(r));
@@ -94,8 +119,10 @@
     if (!b.off()) return -1;
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     int32_t put = 0;
+    // The pieces follow one another in the file, so a smaller block changes only the number of DOS
+    // calls, not what is written.
     while (put < n) {
-        const uint16_t want = uint16_t(std::min<int32_t>(b.size(), n - put));
+        const uint16_t want = b.Piece(n - put);
         std::memcpy(b.ptr(), in + put, want);
         const int32_t w = WRITEDOS(file, dataseg(), b.off(), want);
         // An error in a later piece also gives -1, though earlier pieces are already in the file.
